A null JSONNode comes in two forms: one with no tree behind it, and one that holds a stored JSON null. Most reads treat the missing form as a special case, each with its own pointer check and its own fallback. Key lookup and HasKey search for a member separately, and Add and Set repeat the same preparation and error text. Please state these rules in one place, so that a new read or write cannot handle a missing node differently by accident. Results, log messages and the public interface must stay as they are.

A JSONNode reads through a raw pointer, and that pointer is null when the value is missing. A node can also point at a stored JSON null, and callers are meant to see both forms as the same thing. The present code achieves this by repetition. IsNull, IsObject, IsArray, AsInt, AsFloat, AsBool, Value and ToString each test the pointer themselves, and each then names what a missing node gives.

None of those fallbacks is wrong today. The weakness is that they restate what the code beneath them already says about a JSON null. AsBool returns false for a missing node in its first line and false again in its last line. Value does the same with an empty string. ToString spells out the text "null", which is exactly what dumping a JSON null produces. Anyone who adds a read has to remember the check and also choose a fallback that agrees with the stored form.

The simplest cure is to turn the pointer into a value once. ValueAt takes the node pointer and returns a reference to the value behind it, or a reference to one constant JSON null when the pointer is null. A read that starts from ValueAt has a single path for both forms, so the fallback for a missing node is by construction the answer for a stored null.

I consider making the default constructor build a stored null, so that the pointer is never null. That would remove the check as well, but every missing lookup would then allocate a tree, and the class declares that its owner is null for a missing value. A private member function is another option, but it needs a new declaration in the header. A function in the unnamed namespace needs neither of these, since the members can pass their own pointer to it.

The numeric reads depend on the functions in json_numbers agreeing with the old fallbacks, and they do. AsInt there switches on the value type and returns 0 in its default case, which is where a null lands. AsFloat there tests for a number, a boolean and a string, and returns 0.0f otherwise. The members can therefore pass the value straight on and drop their own 0 and 0.0f.

Take JSONNode().AsInt() as an example. Under the present lines the pointer is null, so the conditional yields 0 without calling json_numbers. Under the new lines ValueAt supplies the constant null, json_numbers::AsInt reaches its default case, and the result is again 0. JSONNode().ToString() gives "null" in both versions, first from a literal and then from the dump of a null value.

Count needs a little care. The size function of the JSON library reports 1 for a scalar, so dropping the type test would make a number look like a container with one element. I keep a test, but is_structured expresses "array or object" in one call. A missing node and a stored null are both unstructured, so both still count 0, as does a string or a number.

Key lookup and HasKey are the second repetition. Both require an object, both call find, and both compare with end. FindMember does this once and returns a pointer to the member, or nullptr when the value is not an object or lacks the key. HasKey becomes a test of that pointer, and operator[] wraps the pointer in a node that shares the same owner.

The difference between a missing key and a key that holds null must survive this. For the record {"x":null}, find succeeds on "x", so FindMember returns a valid pointer to a null value. HasKey("x") is then true while the node from ["x"] answers IsNull, just as now. For "y" the pointer is nullptr, HasKey is false, and the lookup returns a default node. The comment in operator[] that explains this remains true, so I keep it.

Returning references and pointers also matters for lifetime. FindMember has to point into the tree that owner keeps alive, so ValueAt must return a reference and not a copy. The shared constant null cannot leak into a node through this route, because it is not an object and FindMember answers nullptr for it. The constant is a function-local static, whose initialisation is safe across threads, and it is const, so concurrent reads of it are harmless.

Add and Set share the third pattern. Each copies the child or substitutes a null, calls Mutable, turns a null value into an empty container, and then writes. The child copy is the same missing-node rule again, so ValueAt serves there too. EnsureContainer takes over the conversion from null, given the array or object type, and leaves any other value alone. What remains in each function is its own check and its own write.

The order of those steps has to stay. The child may be a view into the tree being changed, or the very same node, so its value must be copied before Mutable runs. A call such as self.Add(self) on an empty array should store the empty array from before the call. I keep the copy as a separate statement with its comment, and do not fold it into the push_back call, where the order would be less obvious. I do not route Mutable itself through ValueAt, because it probably has its own reasons to distinguish an absent owner.

The two error messages have the same frame around a call name and a type name, so LogWrongContainer builds both. For Set("x", 1) on the array [1,2], the present code logs JSONNode: Set("x") on a node that is not an object: [1,2]. The new code passes Set("x") and object to the helper and gets the same text. The call text is still assembled only in the failing branch, so a successful Set pays nothing for it.

The tests should pin the agreement between the two null forms: a default node and a parsed null must give equal results from every read, including Count and ToString. They should also cover HasKey for a null member and a missing one, Count on a scalar, the exact text of both error messages, and a node added to itself. The comment at the top of the source currently says that IsNull treats the forms alike, so it should now point to ValueAt, while still warning code that follows the pointer directly.

@@ -2,8 +2,9 @@
  * Wraps an nlohmann tree as two pointers: a shared owner of the whole tree and a node inside it.
  * Lookups return new nodes with the same owner, so a small view keeps its entire tree alive. Add
  * and Set first go through Mutable, which gives the node a tree of its own when needed. A null
- * node has two forms, no tree at all or a stored JSON null, and IsNull treats them alike; code
- * that follows the pointer must still check it.
+ * node has two forms, no tree at all or a stored JSON null. ValueAt turns both into a JSON null,
+ * so reads that start from it treat them alike; code that follows the pointer itself must still
+ * check it.
  */
 #include "platform/json/JSONNode.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value a node pointer stands for. A missing node reads as a JSON null, so a read that starts
+// here needs no separate case for it.
+const Json& ValueAt(const Json* node) {
+    static const Json null;
+    return node ? *node : null;
+}
+
+// The member stored under key, or nullptr when value is not an object or lacks the key. A key that
+// holds null is found like any other.
+const Json* FindMember(const Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Prepares the value that Add or Set writes into: a null becomes an empty container of the given
+// type, and anything else is returned as it is.
+Json& EnsureContainer(Json& value, Json::value_t container) {
+    if (value.is_null()) value = Json(container);
+    return value;
+}
+
+// Reports an Add or Set on a value of another type. The call is given as it should appear in the
+// log, and expected is "array" or "object".
+void LogWrongContainer(const std::string& call, const char* expected, const JSONNode& target) {
+    Debug::LogError("JSONNode: " + call + " on a node that is not an " + expected + ": " +
+                    target.ToString());
+}
 
 }  // namespace
 
@@ -80,10 +110,9 @@
 }
 
 JSONNode JSONNode::operator[](std::string_view key) const {
-    if (!IsObject()) return {};
-    auto it = node->find(key);
+    const Json* member = FindMember(ValueAt(node), key);
     // A missing key and a key that holds null both answer IsNull; HasKey tells them apart.
-    return it == node->end() ? JSONNode() : JSONNode(owner, &*it);
+    return member ? JSONNode(owner, member) : JSONNode();
 }
 
 JSONNode JSONNode::operator[](int index) const {
@@ -97,42 +126,44 @@
 }
 
 bool JSONNode::IsNull() const {
-    return !node || node->is_null();
+    return ValueAt(node).is_null();
 }
 bool JSONNode::IsObject() const {
-    return node && node->is_object();
+    return ValueAt(node).is_object();
 }
 bool JSONNode::IsArray() const {
-    return node && node->is_array();
+    return ValueAt(node).is_array();
 }
 
 bool JSONNode::HasKey(std::string_view key) const {
-    return IsObject() && node->find(key) != node->end();
+    return FindMember(ValueAt(node), key) != nullptr;
 }
 
 int JSONNode::Count() const {
-    return IsObject() || IsArray() ? static_cast<int>(node->size()) : 0;
+    const Json& value = ValueAt(node);
+    // The library gives a scalar the size 1, so the type has to be checked first.
+    return value.is_structured() ? static_cast<int>(value.size()) : 0;
 }
 
 // The string "2.9" fails as an int because ".9" is left over, then parses as a double and
 // truncates to 2.
-int JSONNode::AsInt() const { return node ? json_numbers::AsInt(*node) : 0; }
-
-float JSONNode::AsFloat() const { return node ? json_numbers::AsFloat(*node) : 0.0f; }
+int JSONNode::AsInt() const { return json_numbers::AsInt(ValueAt(node)); }
+
+float JSONNode::AsFloat() const { return json_numbers::AsFloat(ValueAt(node)); }
 
 bool JSONNode::AsBool() const {
-    if (!node) return false;
-    if (node->is_boolean()) return node->get<bool>();
-    if (node->is_number()) return node->get<double>() != 0.0;
+    const Json& value = ValueAt(node);
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0.0;
     // The match is exact: "True" and "1" are false here, although AsInt reads "1" as 1.
-    if (node->is_string()) return node->get_ref<const std::string&>() == "true";
+    if (value.is_string()) return value.get_ref<const std::string&>() == "true";
     return false;
 }
 
 std::string JSONNode::Value() const {
-    if (!node) return {};
-    if (node->is_string()) return node->get<std::string>();
-    if (node->is_number() || node->is_boolean()) return node->dump();
+    const Json& value = ValueAt(node);
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
     return {};
 }
 
@@ -154,36 +185,30 @@
 
 JSONNode& JSONNode::Add(const JSONNode& child) {
     if (!IsNull() && !IsArray()) {
-        Debug::LogError("JSONNode: Add on a node that is not an array: " + ToString());
+        LogWrongContainer("Add", "array", *this);
         return *this;
     }
     // Copy the child first: it may be a view into this very tree.
-    Json value = child.node ? *child.node : Json();
-    Json& self = Mutable();
-    if (self.is_null()) self = Json::array();
-    self.push_back(std::move(value));
+    Json value = ValueAt(child.node);
+    EnsureContainer(Mutable(), Json::value_t::array).push_back(std::move(value));
     return *this;
 }
 
 JSONNode& JSONNode::Set(std::string_view key, const JSONNode& child) {
     if (!IsNull() && !IsObject()) {
-        Debug::LogError("JSONNode: Set(\"" + std::string(key) +
-                        "\") on a node that is not an object: " + ToString());
+        LogWrongContainer("Set(\"" + std::string(key) + "\")", "object", *this);
         return *this;
     }
     // Taken before Mutable, as in Add: child may be this very node, and then the value stored is
     // the one from before the change.
-    Json value = child.node ? *child.node : Json();
-    Json& self = Mutable();
-    if (self.is_null()) self = Json::object();
-    self[std::string(key)] = std::move(value);
+    Json value = ValueAt(child.node);
+    EnsureContainer(Mutable(), Json::value_t::object)[std::string(key)] = std::move(value);
     return *this;
 }
 
 std::string JSONNode::ToString() const {
-    if (!node) return "null";
     // Replace bad UTF-8 rather than throw: text from the game may hold anything.
-    return node->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return ValueAt(node).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace platform
